The archive fuzz target saves entries only one at a time, each to the same single file. Extracting many entries into one folder, with bytes read for several entries at once and files optionally made ahead on a second thread, is never run on hostile tables. The target should also extract the first few located entries into one folder, with and without files made ahead. Each saved file must hold exactly the archive's bytes, a name already taken must be refused with its file untouched, and entries left out must leave nothing behind in the folder.

The loop over the records takes every entry that locateEntry accepts, checks that it lies inside the input, and for indexes below 4 calls saveEntry into targetPath. It then reads that file back and compares it with the input. This covers the plain save well, but each save stands alone: it has one entry, one target and the default overwrite policy, and the next save goes to the same name.

The program has a second way to write entries. FolderSaves takes a whole plan of entries, holds the folder open, reads the bytes of small neighbouring entries in one go, and can make files ahead on a second thread through writeAhead. That code does arithmetic on offsets and sizes which come straight from an untrusted table, across several entries at once. Overlapping entries, entries in descending order, duplicates and empty entries at odd offsets are exactly what a fuzzer produces, so this is where the target earns most by looking next.

The need is therefore a second extraction pass over the same located entries. I collect the spans that locateEntry returns in a vector called located, and after the loop I hand it to a new helper, saveIntoFolder. Collecting them after the existing bounds check means that the plan holds only entries the target already accepts as lying in the archive. FolderSaves is not asked to cope with spans that its real callers would probably never give it.

I keep at most eight spans. The single saves stop at four records, but gathering neighbours and working ahead only become interesting with a few more entries than that. Eight still keeps one input cheap. The count is of located entries and not of record indexes, so a table whose first records are nonsense can still fill the plan from later ones.

The helper runs twice, without and with writeAhead. Choosing the mode from a bit of the input would be cheaper, but one input would then exercise only one path, and a mutation that flips the bit would change the replacement or the table as well. Running both keeps a saved input meaningful for both paths. The run without writeAhead uses Overwrite::Allowed. The run with it uses Overwrite::Refused, because the contract of writeAhead is that the saves to come take only free names.

Three properties are worth pinning down. The first is the one the single save already has: the file's length equals entry.size and its bytes equal the input at entry.offset. I move that comparison into requireSaved so that both ways of saving are held to the same check with the same message. Its order matters, since an empty file must not reach memcmp: an empty entry may have an offset far past the input.

The second property is the refusal. A file made ahead exists before its name is claimed, so a name that is already taken is the case in which it could do harm. In the run with writeAhead I put five bytes, "taken", under the second planned name before the saves begin. If the save of index 1 returns normally, the run ends, and after all the saves those five bytes must still be there. I do not check the failure's code. Any Failure counts as a refusal here, as it does elsewhere in this target.

The third property concerns what stays behind. Every third planned entry is left out, which FolderSaves allows, so a file made ahead for it has to be dropped without ever getting a name. The helper counts the files it expects and compares that number with what a directory_iterator finds. This has to happen after the FolderSaves object is destroyed, because files made ahead may legitimately still exist in the folder until then. Hence the inner scope. A save that fails is not counted either, so a file left by a failed save breaks the same check.

Take an input of 92 bytes with a count of 3 and entries at offsets 80, 84 and 88, each of size 4. Today the target writes three four-byte files one after another to entry.out and compares each. With the new pass, the first run saves files 0 and 1, leaves out 2, and expects two files in the folder. The second run finds 1 taken, saves 0, sees 1 refused and leaves out 2. It again expects two files, one of them the five bytes that stood there before.

Now take an input of 40 bytes with one record of offset 5000 and size 0. It is located, since an empty entry may lie anywhere from 0 up, and today it is saved once as an empty file. In the folder it becomes file 0, also empty, and requireSaved stops at saved.empty() without touching data + 5000. The first run expects one file, and the second expects two, because the planted file stands there even though no second entry exists.

There is one thread hazard to avoid. While files are being made ahead, the second thread may be reading through the archive variable, so nothing else in the helper may use archive until the saves object is gone. Between saves the helper only reads finished files by path, which is safe. The function that names targets is called on that thread too, so it is a pure function of the index and of a folder string that outlives the saves.

The folder is emptied and made anew at the start of each run, so names from an earlier input cannot cause a refusal. I use the throwing forms of remove_all and create_directory: if the scratch folder cannot be prepared, ending the run is better than reporting a false property failure. The Replace part still follows afterwards on the same open archive. replaceEntry gets its offset from the record and not from the file's position, so where the folder saves leave that position should not matter. The opening comment also has to say that entries are now saved into a folder as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive on disk: the header and table read as Open reads them, each
-// entry checked as Extract checks it and, for the first few, saved and then replaced with bytes
-// of the input. Nothing may crash, leak or claim more than the file holds, and a Replace changes
+// entry checked as Extract checks it and, for the first few, saved alone, saved with others into
+// one folder, and then replaced with bytes of the input. Nothing may crash, leak or claim more
+// than the file holds, saves into a folder leave only whole files there, and a Replace changes
 // its own bytes or none.
 
 #include "require.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 using fuzz::writeBytes;
 
 namespace {
+
+// The file at path holds the entry's bytes as the input has them, no more and no fewer.
+void requireSaved(const std::string& path, const qb::EntrySpan& entry, const std::uint8_t* data) {
+    const std::vector<std::uint8_t> saved = fileBytes(path);
+    // An empty entry may lie past the input's end: its offset is not looked at.
+    require(saved.size() == std::size_t(entry.size) &&
+                (saved.empty() ||
+                 std::memcmp(saved.data(), data + entry.offset, saved.size()) == 0),
+            "the saved entry differs from the archive's bytes");
+}
+
+// Extract of many entries into one folder, every third of them left out: each file saved holds
+// its entry's bytes, and nothing of the others stays. With ahead, the files are made on a second
+// thread for free names only, and the second name is taken: its save is refused and the file
+// standing there stays as it was.
+void saveIntoFolder(qb::CheckedFile& archive, const std::vector<qb::EntrySpan>& entries,
+                    const std::string& folder, bool ahead, const std::uint8_t* data) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const auto target = [&folder](std::size_t i) { return folder + "/" + std::to_string(i); };
+    const std::vector<std::uint8_t> standing{'t', 'a', 'k', 'e', 'n'};
+    if (ahead)
+        writeBytes(target(1), standing.data(), standing.size());
+    std::size_t files = ahead ? 1 : 0;
+    {
+        // Until the saves are gone the second thread may read the archive: it is left alone here.
+        qb::FolderSaves saves(archive, folder, entries);
+        if (ahead)
+            saves.writeAhead(target);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % 3 == 2)
+                continue;
+            try {
+                saves.save(i, target(i),
+                           ahead ? qb::Overwrite::Refused : qb::Overwrite::Allowed);
+            } catch (const qb::Failure&) {
+                continue;
+            }
+            require(!ahead || i != 1, "a save into a folder took a name already taken");
+            requireSaved(target(i), entries[i], data);
+            ++files;
+        }
+    }
+    require(!ahead || fileBytes(target(1)) == standing,
+            "a refused save changed the file standing at its name");
+    const auto found = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    require(std::size_t(found) == files, "saves into a folder left other files there");
+}
 
 // Replace as the window runs it, over one entry: either exactly the replacement's bytes land
 // at the entry's offset, inside the entry's data, or nothing changes at all.
@@ -63,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string archivePath = fuzz::scratch().file("archive.CDF");
     static const std::string targetPath = fuzz::scratch().file("entry.out");
+    static const std::string folderPath = fuzz::scratch().file("extracted");
     static const std::string replacementPath = fuzz::scratch().file("replacement");
     writeBytes(archivePath, data, size);
     qb::CheckedFile archive;
@@ -80,6 +133,8 @@
         } catch (const qb::Failure&) {
         }
         require(records.size() <= (size - 20) / 20, "more records than the file holds");
+        // The first entries that lie in the archive, to be saved into one folder.
+        std::vector<qb::EntrySpan> located;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const qb::EntryRecord& record = records[i];
             const std::string name = qb::nameText(record.name);
@@ -90,16 +145,19 @@
                 require(entry.offset >= 0 && entry.size >= 0 &&
                             (entry.size == 0 || entry.offset + entry.size <= std::int64_t(size)),
                         "an entry located outside the archive");
+                if (located.size() < 8)
+                    located.push_back(entry);
                 if (i < 4) {
                     qb::saveEntry(archive, entry, targetPath);
-                    const std::vector<std::uint8_t> saved = fileBytes(targetPath);
-                    require(saved.size() == std::size_t(entry.size) &&
-                                (saved.empty() ||
-                                 std::memcmp(saved.data(), data + entry.offset, saved.size()) == 0),
-                            "the saved entry differs from the archive's bytes");
+                    requireSaved(targetPath, entry, data);
                 }
             } catch (const qb::Failure&) {
             }
+        }
+        // Each file made as its save comes, then the same entries with the files made ahead.
+        if (!located.empty()) {
+            for (const bool ahead : {false, true})
+                saveIntoFolder(archive, located, folderPath, ahead, data);
         }
         // The replacement is made from the input (of 20 bytes at least, since its header was
         // read): as many of its bytes before the last one as the last one says.
